The tests that race two writers and kill a saving run depend on timing, but their extent is fixed at 100 pairs and 24 rounds. The kill delays come from an unseeded generator, so a failure cannot be tried again with the same kill moments. Let the environment raise the two counts through `ORVEX_LOCK_PAIRS` and `ORVEX_LOCK_ROUNDS`, and choose the kill moments through `ORVEX_LOCK_SEED`. A failure in the kill test should name its seed. A value that cannot be used should fail the test that reads it. With the variables unset, the usual counts stay.

Two of the tests here look for rare interleavings. One starts two writers on the same drawing again and again, and the other sends SIGKILL to a run at an arbitrary moment. Both are only as good as the number of attempts they make and the moments they happen to hit. Today neither can be influenced from outside: the loops read `pair < 100` and `round <= 24`, and the delay is drawn on the spot.

The delay is the more awkward part. The test sleeps for `QRandomGenerator::global()->bounded(whole)` milliseconds before it kills the run. The global generator is seeded by the system, so every execution draws a different sequence, and the drawn value is stored nowhere. If round 17 ever left a broken drawing behind, nobody could say when that kill was sent, let alone ask for the same moments again.

A seed alone is not quite enough, because `whole` is measured. It is the elapsed time of one complete run, with a floor of 50 ms, so it differs between machines and even between two executions on one machine. I therefore want the seed to determine a share of the run, and the milliseconds to follow from that share. `generateDouble()` is documented to return a value from 0 up to but not including 1, which is exactly such a share.

As an example, take a share of 0.25. With a `whole` of 800 ms the kill is sent after 200 ms, and on a slower build with a `whole` of 3200 ms it is sent after 800 ms. Both land a quarter of the way through the run. Under the present line, a `whole` of 800 gives some number from 0 to 799, and the next execution gives an unrelated one.

This does not make the test deterministic, and I should not pretend that it does. The scheduler, the disk and the process start all still vary, so the same share can land on a slightly different instruction. It does repeat the plan of the kills, which is the part under the test's control. Somebody chasing a failure can then run the same plan several times instead of hoping that a fresh one comes near it.

I draw all shares up front in `killMoments(seed, rounds)` rather than one by one in the loop. That makes the plan a plain function of its two arguments, which can be checked without starting a single process. It also gives a useful property: because the values come from one sequence, asking for more rounds keeps the earlier moments and only appends to them. A seed found with 24 rounds therefore still means the same thing with 48.

When no seed is given, the test takes one from the global generator, so ordinary executions go on exploring new moments. Fixing a constant seed instead would be simpler, but then every execution would try the same 24 shares and the test would lose most of its reach. The chosen seed goes into the recorded properties and into a `SCOPED_TRACE` that covers the rest of the test, written as `ORVEX_LOCK_SEED=` and the number, so that it can be copied straight from the failure.

Inside the loops I add a second trace. For the kill test it names the round, the delay and the measured `whole`; for the racing test it names the pair. A trace is better than extending individual messages, because it also reaches failures raised in helpers. `OrvexProcess::finish`, for instance, calls `ADD_FAILURE` when a run hangs, and that message knows nothing of the pair. Some later checks probably print the number themselves already, and I leave their messages alone.

For the counts I need to decide on a lower limit. Accepting any positive number looks friendlier, but a single pair may well finish without the two writers ever meeting, and the test counts refusals, so it probably wants to see at least one. Fewer attempts would also quietly check less than the usual execution does. I therefore let the counts only go up: 100 and 24 are both the defaults and the minimum. The upper limit of 1000000 catches slips such as a few extra zeros, and it keeps the counts well inside the range of `int`, which `RecordProperty` takes.

A value that cannot be used must not be passed over silently. Somebody who types `ORVEX_LOCK_PAIRS=1e3` and sees a green result would believe that a thousand pairs had raced, when only 100 had. So `readOption` raises a fatal failure that shows the variable, its text and the accepted range, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. An unset or empty variable leaves the usual value in place, since an empty one is a common way to switch a setting off in a script.

The parsing itself sits in `wholeNumber`, which returns an `std::optional`, so that refusal can be tested without provoking a failing assertion. With the limits for pairs, the text "100" gives 100, while "99", "-100" and "1e3" give nothing. For the seed the range is the whole of `quint32`, because any value of that type is a valid seed: "4294967295" is accepted and "4294967296" is refused, rather than being wrapped around to 0.

The loop counters become `quint32` to match the counts, which avoids comparing signed with unsigned. The layer name built by `QStringLiteral("ROUND%1").arg(round)` comes out the same, and the numbering still starts at 1, so round 1 uses the first share at index 0. Both kill options are read before the large drawing is built, so a mistyped value is reported at once and not after 20000 layers have been added.

Three small tests should pin this down. The first covers the accepted and refused texts, including both ends of the seed range. The second covers an unset, an empty and a set variable, using a variable name of its own so that it does not disturb the real options. The third checks that a seed gives the same shares twice, that all of them lie between 0 and 1, that a longer plan begins with the shorter one, and that another seed gives another plan.

The three variables are of no use if nobody knows of them, so the comment at the top has to list them with their defaults. None of this touches what is expected of orvex: the checks on exit codes, layers and lock files stay as strict as they are. One thing that a user of the options has to keep in mind is that a test runner may impose its own time limit, which probably needs raising along with the counts.

@@ -1,5 +1,12 @@
 // Two processes on one drawing, a holder that is gone, and a run killed while it saves:
 // no change is ever lost without an error, and the file is always a whole drawing.
+//
+// What these tests meet depends on timing, so the environment can ask for more of it, or
+// for the same kills again:
+//   ORVEX_LOCK_PAIRS   pairs of writers that race: 100, the usual number, or more
+//   ORVEX_LOCK_ROUNDS  rounds of killing a saving run: 24, the usual number, or more
+//   ORVEX_LOCK_SEED    seed of the moments of the kills, a new one each time when unset;
+//                      a failure names the seed it had
 
 #include "OrvexProcess.h"
 
@@ -13,6 +20,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +53,41 @@
         return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
     }
 
+    // The usual number of pairs and rounds, which is also the fewest that can be asked for.
+    static constexpr quint32 kPairs = 100;
+    static constexpr quint32 kRounds = 24;
+    static constexpr quint32 kMostRepeats = 1000000;
+    static constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+
+    // The whole number that `text` is; nothing for other text or a number out of range.
+    static std::optional<quint32> wholeNumber(const QString& text, quint32 least, quint32 most) {
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
+    // Sets `value` from an environment variable; an unset or empty one leaves it alone. A
+    // value that cannot be used fails the test, so that nobody believes it was heeded.
+    static void readOption(const char* name, quint32 least, quint32 most, quint32& value) {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return;
+        const std::optional<quint32> number = wholeNumber(text, least, most);
+        ASSERT_TRUE(number.has_value()) << name << "=" << text.toStdString()
+                                        << " is not a whole number from " << least << " to " << most;
+        value = *number;
+    }
+    // When to kill the run of each round, as a share of the time a whole run takes: the
+    // same for the same seed, however fast the machine is.
+    static QList<double> killMoments(quint32 seed, quint32 rounds) {
+        QRandomGenerator generator(seed);
+        QList<double> moments;
+        for (quint32 i = 0; i < rounds; ++i)
+            moments << generator.generateDouble();
+        return moments;
+    }
+
     QTemporaryDir m_folder;
     OrvexProcess m_orvex;
 };
@@ -51,7 +96,11 @@
     const QString base = OrvexProcess::writeDrawing(path("base.dwg"), "BASE");
     const QString drawing = path("shared.dwg");
     int refusals = 0;
-    for (int pair = 0; pair < 100; ++pair) {
+    quint32 pairs = kPairs;
+    ASSERT_NO_FATAL_FAILURE(readOption("ORVEX_LOCK_PAIRS", kPairs, kMostRepeats, pairs));
+    RecordProperty("pairs", static_cast<int>(pairs));
+    for (quint32 pair = 0; pair < pairs; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
         QFile::remove(drawing);
         ASSERT_TRUE(QFile::copy(base, drawing));
         QProcess first;
@@ -124,7 +173,51 @@
     other.waitForFinished();
 }
 
+TEST_F(DrawingLocks, ACountOrSeedOutOfRangeIsRefused) {
+    EXPECT_EQ(wholeNumber("100", kPairs, kMostRepeats), std::optional<quint32>(100u));
+    EXPECT_EQ(wholeNumber("1000000", kPairs, kMostRepeats), std::optional<quint32>(1000000u));
+    for (const QString& text : QStringList{"99", "1000001", "-100", "1e3", "many"})
+        EXPECT_FALSE(wholeNumber(text, kPairs, kMostRepeats).has_value()) << text.toStdString();
+    EXPECT_EQ(wholeNumber("0", 0, kMostSeed), std::optional<quint32>(0u));
+    EXPECT_EQ(wholeNumber("4294967295", 0, kMostSeed), std::optional<quint32>(kMostSeed));
+    EXPECT_FALSE(wholeNumber("4294967296", 0, kMostSeed).has_value());
+}
+
+TEST_F(DrawingLocks, AnOptionThatIsSetReplacesTheUsualValue) {
+    const char* name = "ORVEX_LOCK_TEST_OPTION"; // read by this test alone
+    quint32 value = kRounds;
+    qunsetenv(name);
+    readOption(name, kRounds, kMostRepeats, value);
+    EXPECT_EQ(value, kRounds);
+    qputenv(name, "");
+    readOption(name, kRounds, kMostRepeats, value);
+    EXPECT_EQ(value, kRounds);
+    qputenv(name, "250");
+    readOption(name, kRounds, kMostRepeats, value);
+    EXPECT_EQ(value, 250u);
+    qunsetenv(name);
+}
+
+TEST_F(DrawingLocks, ASeedFixesTheMomentsOfTheKills) {
+    const QList<double> moments = killMoments(7, kRounds);
+    ASSERT_EQ(moments.size(), static_cast<int>(kRounds));
+    for (const double moment : moments)
+        EXPECT_TRUE(moment >= 0.0 && moment < 1.0) << moment;
+    EXPECT_EQ(killMoments(7, kRounds), moments);
+    // More rounds go on from the same moments.
+    EXPECT_EQ(killMoments(7, 2 * kRounds).mid(0, kRounds), moments);
+    EXPECT_NE(killMoments(8, kRounds), moments);
+}
+
 TEST_F(DrawingLocks, ARunKilledWhileSavingLeavesTheOldOrTheNewDrawing) {
+    quint32 rounds = kRounds;
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_NO_FATAL_FAILURE(readOption("ORVEX_LOCK_ROUNDS", kRounds, kMostRepeats, rounds));
+    ASSERT_NO_FATAL_FAILURE(readOption("ORVEX_LOCK_SEED", 0, kMostSeed, seed));
+    RecordProperty("rounds", static_cast<int>(rounds));
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(::testing::Message() << "ORVEX_LOCK_SEED=" << seed);
+
     // Large enough that a save takes a while, so that kills land inside it.
     OvDbDatabase db;
     for (int i = 0; i < 20000; ++i)
@@ -142,11 +235,15 @@
 
     QByteArray current = OrvexProcess::readFile(drawing);
     int killed = 0;
-    for (int round = 1; round <= 24; ++round) {
+    const QList<double> moments = killMoments(seed, rounds);
+    for (quint32 round = 1; round <= rounds; ++round) {
+        const int delay = static_cast<int>(moments.at(round - 1) * whole);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay
+                                          << " ms of " << whole);
         const QString layer = QStringLiteral("ROUND%1").arg(round);
         m_orvex.start(run, addLayerAndSave(drawing, layer));
         ASSERT_TRUE(run.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(whole));
+        QThread::msleep(delay);
         if (run.state() == QProcess::Running) {
             ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
             ++killed;
